The floor art of the rotation scene picks palette codes in several different ways. Some fixed shades go through the dither with a whole level, others are hand-cast sums, and a ramp's first code sits apart from its two colours. The avenue code repeats its offset arithmetic, and the choice between rose, avenue and tile is buried in the picture loop, which measures the distance from the middle twice over. Please simplify this, so that a fixed shade reads as one and each ramp is described in one place. The picture and the palette must stay identical, dot for dot and entry for entry.

The floor is a grid of palette codes, and almost every code is a ramp's first code plus a shade from 0 to 7. The present lines express that sum in three ways. `Shade` adds a clamped, dithered shade to `first`, `TileDot` casts `ramp + 7` and `ramp + 1` by hand, and `FloorPalette` casts `ramp.first + k` to `size_t`. They all mean the same thing, but nothing in the code says so.

The second awkwardness is that `Shade` is used for two jobs. The bricks and the background of the rose need a fractional level dithered between two neighbours. The gold trim, the kerbs, the dashed line and the rings of the rose pass a whole number such as 2, 5 or 7. For a whole level, `level - whole` is 0, and `DitherThreshold` is strictly greater than 0, so the comparison is false and the dither does nothing. A reader has to work that out at each call, while `x` and `y` suggest that the position matters.

The ramps are also described twice. The constants `kCream`, `kTeal` and the others hold only the first codes, and `kRamps` pairs each of them with a dark and a light colour. Because a ramp is a plain `int`, `Shade` takes an `int` followed by a `double`, and the compiler would accept a shade where a ramp belongs.

I make the ramp itself the named constant. `ColorRamp` holds the first code and both colours, and its `Code` member is the only place where a ramp's first code and a shade are added. `kRamps` becomes a list of those constants, which `FloorPalette` still walks. The struct remains an aggregate, because a member function does not change that, so the constants can still be `constexpr` with brace initialisation.

I considered a free function taking an `int` first code and an `int` shade. It would remove the casts, but two adjacent `int` parameters are easy to swap, and the codes would still live apart from their colours. With the member, `kGold.Code(2)` reads as what it is, and `Shade` remains for levels that really fall between shades. `Shade` keeps its clamp, since a computed level can be dithered past the upper end. `Code` needs no clamp, because its callers pass literals, a loop index below `kShades`, or the clamped value.

In `AvenueDot`, the expression `across + kPlane` appears twice and `along + kPlane` three times. The offset matters for `across`, which is negative on one side of the middle line, where integer division would round towards zero and `%` would give negative remainders. I compute both sums once, as `acrossDot` and `alongDot`, after the trim has returned.

It is tempting to drop the offset from `along`, because `FloorPicture` only passes values from 0 to 511 there. For the kerb stripes that would be harmless, since 512 divided by 16 is 32, an even number. For the dashes it would not be, because 512 is not a multiple of 24. At `along` 0 the present result of the division is 21, which is odd and leaves a gap, while 0 divided by 24 would be even and paint a dash. So the offset stays for both.

The picture loop has its own duplication. It computes `dx` and `dy` from the rose's middle to the centre of the dot, and then computes `x - mx + 0.5` and `y - my + 0.5` again for the avenues, with `mx` and `my` being the same middle cast to `int`. The layout header sets `kRoseX` and `kRoseY` to 256.0, so the two forms are exactly equal, and halves of this size are represented exactly in a `double`. I move the choice into `FloorDot`, which uses `dx` and `dy` for all the tests and returns as soon as it knows the surface. The loop then only fills the picture.

That means `AvenueDot` receives its distance as a `double` measured to the dot's centre, from -39.5 to 39.5, instead of an `int` from -40 to 39. The side is then simply the truncated absolute value. The old form needed a conditional with `-1 - across` to make the two halves mirror each other, and the half-dot offset does that on its own. The other use, `across + kPlane`, is always positive, so truncating it gives the same integer as before.

As a first example, take the dot at `x` 216, `y` 0. Today `across` is -40, `side` is 39, and `Shade(kGold, 2, x, y)` returns 30 + 2, which is 32. In the new form `across` is -39.5, `side` truncates to 39, and `kGold.Code(2)` gives 32 as well. On the opposite edge, at `x` 295, the values are 39 and 39.5, and both forms again reach side 39 and code 32.

A dot close to the middle line exercises the bricks. At `x` 255, `y` 3, `across` is -1 today, so `across + kPlane` is 511, the row is 63 and `shifted` is 523. In the new form -0.5 plus 512 is 511.5, which truncates to 511, and the row and `shifted` come out the same. `Noise` therefore receives the same arguments, and `Shade` receives the same level together with the untouched `x` and `y`. Those two must stay parameters of `AvenueDot`, because the dither follows the position in the picture and not the direction of the avenue.

In two of the three places where a condition sat inside the level argument, I split it into two returns. The outermost dot of the trim is tested before the rest of the trim, and in the rose the `kRoseRadius - 2` ring is tested before the `kRoseRadius - 8` ring. The narrower test has to come first, otherwise the wider one would hide it. `RoseDot` still takes `dx` and `dy` and keeps its own parameters, since a separate radius argument would be one more `double` to mix up.

Nothing changes for callers. The scene setup passes `FloorPalette()` to the colour RAM writer and `FloorPicture()` to the plane encoder, and both keep their signatures and results. The first codes of the ramps remain 1, 9, 20, 30, 40 and 50, and the grout remains 17, so the codes in the picture still match the palette entries.

A test should pin the whole output: all 512 by 512 codes and all 256 palette entries compared with the values from before. If single dots are preferred, the useful ones are both edges of an avenue, the dots on either side of its middle line, a kerb stripe in each colour, a tile's bevel and a dot in each ring of the rose. They should be checked on both avenues, because `across` and `along` swap axes between them.

@@ -14,29 +14,30 @@
 constexpr int kPlane = 512;
 constexpr int kTile = 32;  // a tile's side, its grout line included
 
-// Ramps of eight shades (0 darkest) and single colours, by first code.
 constexpr int kShades = 8;
-constexpr int kCream = 1, kTeal = 9, kPaving = 20, kGold = 30, kRed = 40, kWhite = 50;
-constexpr int kGrout = 17;
 
-struct RampColors {
+// Eight palette codes in a row, from the darkest shade (0) to the lightest (7).
+struct ColorRamp {
     int first;
     Rgb dark, light;
+
+    constexpr uint16_t Code(int shade) const { return static_cast<uint16_t>(first + shade); }
 };
-constexpr RampColors kRamps[] = {
-    {kCream, {0.55f, 0.47f, 0.38f}, {0.99f, 0.95f, 0.86f}},
-    {kTeal, {0.03f, 0.16f, 0.20f}, {0.20f, 0.50f, 0.52f}},
-    {kPaving, {0.07f, 0.09f, 0.24f}, {0.26f, 0.33f, 0.62f}},
-    {kGold, {0.42f, 0.27f, 0.04f}, {1.00f, 0.88f, 0.40f}},
-    {kRed, {0.32f, 0.04f, 0.04f}, {0.96f, 0.30f, 0.20f}},
-    {kWhite, {0.62f, 0.63f, 0.68f}, {1.00f, 1.00f, 1.00f}},
-};
+constexpr ColorRamp kCream{1, {0.55f, 0.47f, 0.38f}, {0.99f, 0.95f, 0.86f}};
+constexpr ColorRamp kTeal{9, {0.03f, 0.16f, 0.20f}, {0.20f, 0.50f, 0.52f}};
+constexpr ColorRamp kPaving{20, {0.07f, 0.09f, 0.24f}, {0.26f, 0.33f, 0.62f}};
+constexpr ColorRamp kGold{30, {0.42f, 0.27f, 0.04f}, {1.00f, 0.88f, 0.40f}};
+constexpr ColorRamp kRed{40, {0.32f, 0.04f, 0.04f}, {0.96f, 0.30f, 0.20f}};
+constexpr ColorRamp kWhite{50, {0.62f, 0.63f, 0.68f}, {1.00f, 1.00f, 1.00f}};
+constexpr ColorRamp kRamps[] = {kCream, kTeal, kPaving, kGold, kRed, kWhite};
 
-// A shade of a ramp, level in [0, 7] dithered between its neighbours.
-uint16_t Shade(int first, double level, int x, int y) {
+constexpr int kGrout = 17;  // a single colour, outside the ramps
+
+// A level in [0, 7] of a ramp, dithered between the two nearest shades.
+uint16_t Shade(const ColorRamp& ramp, double level, int x, int y) {
     const double whole = std::floor(level);
     const int v = static_cast<int>(whole) + (level - whole > DitherThreshold(x, y) ? 1 : 0);
-    return static_cast<uint16_t>(first + std::clamp(v, 0, kShades - 1));
+    return ramp.Code(std::clamp(v, 0, kShades - 1));
 }
 
 // ---- the tiles ----
@@ -46,9 +47,9 @@
     const int tx = x % kTile, ty = y % kTile;
     if (tx == 0 || ty == 0) return kGrout;
     const bool cream = ((x / kTile + y / kTile) & 1) == 0;
-    const int ramp = cream ? kCream : kTeal;
-    if (tx == 1 || ty == 1) return static_cast<uint16_t>(ramp + 7);  // bevel catching the light
-    if (tx == kTile - 1 || ty == kTile - 1) return static_cast<uint16_t>(ramp + 1);
+    const ColorRamp& ramp = cream ? kCream : kTeal;
+    if (tx == 1 || ty == 1) return ramp.Code(7);  // bevel catching the light
+    if (tx == kTile - 1 || ty == kTile - 1) return ramp.Code(1);
     double level = 4.6 + 0.8 * (Noise(tx / 3, ty / 3, 5) - 0.5);
     if (cream) {
         // A marble vein wandering across the tile.
@@ -63,21 +64,21 @@
 constexpr int kAvenueHalf = 40;  // half the width, trim and kerbs included
 constexpr int kTrim = 4, kKerb = 4, kStripe = 16;
 
-// The dot of an avenue `across` dots from its middle line (-40 to 39) and
-// `along` it.
-uint16_t AvenueDot(int across, int along, int x, int y) {
-    const int side = across >= 0 ? across : -1 - across;
-    if (side >= kAvenueHalf - kTrim) return Shade(kGold, side == kAvenueHalf - 1 ? 2 : 6, x, y);
-    if (side >= kAvenueHalf - kTrim - kKerb) {
-        const bool red = ((along + kPlane) / kStripe) % 2 == 0;
-        return Shade(red ? kRed : kWhite, red ? 5 : 6, x, y);
-    }
+// The dot of an avenue whose centre is `across` dots from the middle line
+// (-39.5 to 39.5) and which lies `along` it.
+uint16_t AvenueDot(double across, int along, int x, int y) {
+    const int side = static_cast<int>(std::fabs(across));
+    if (side == kAvenueHalf - 1) return kGold.Code(2);
+    if (side >= kAvenueHalf - kTrim) return kGold.Code(6);
+    // Counted from one repeat back, so that no position is negative.
+    const int acrossDot = static_cast<int>(across + kPlane), alongDot = along + kPlane;
+    if (side >= kAvenueHalf - kTrim - kKerb) return (alongDot / kStripe) % 2 == 0 ? kRed.Code(5) : kWhite.Code(6);
     // A dashed white line down the middle.
-    if (side < 2 && ((along + kPlane) / 24) % 2 == 0) return Shade(kWhite, 7, x, y);
+    if (side < 2 && (alongDot / 24) % 2 == 0) return kWhite.Code(7);
     // Bricks of 16 x 8 in running bond, four shades in turn.
-    const int row = (across + kPlane) / 8;
-    const int shifted = along + kPlane + (row % 2) * 8;
-    if ((across + kPlane) % 8 == 0 || shifted % 16 == 0) return static_cast<uint16_t>(kPaving);
+    const int row = acrossDot / 8;
+    const int shifted = alongDot + (row % 2) * 8;
+    if (acrossDot % 8 == 0 || shifted % 16 == 0) return kPaving.Code(0);
     const double brick = Noise((shifted / 16) % 4, row % 4, 9);
     return Shade(kPaving, 3.0 + 2.5 * brick, x, y);
 }
@@ -99,8 +100,8 @@
 
 uint16_t RoseDot(double dx, double dy, int x, int y) {
     const double r = std::hypot(dx, dy);
-    if (r < 7) return Shade(kWhite, 7, x, y);
-    if (r < 10) return Shade(kGold, 3, x, y);
+    if (r < 7) return kWhite.Code(7);
+    if (r < 10) return kGold.Code(3);
     // The nearest of the eight points: even ones along the avenues.
     const double step = std::numbers::pi / 4;
     const double angle = std::atan2(dy, dx);
@@ -110,44 +111,42 @@
     const double u = r * std::cos(off), v = r * std::sin(off);
     if (InPoint(u, v, cardinal ? kLongPoint : kShortPoint)) {
         // Each point lit on one side of its ridge and shaded on the other.
-        const int ramp = cardinal ? kGold : kRed;
+        const ColorRamp& ramp = cardinal ? kGold : kRed;
         const double level = (v > 0 ? 6.0 : 2.5) + 1.2 * (u / kLongPoint);
         return Shade(ramp, level, x, y);
     }
-    if (r >= kRoseRadius - 8) return Shade(kWhite, r >= kRoseRadius - 2 ? 3 : 6, x, y);
-    if (r >= kRoseRadius - 12) return Shade(kGold, 5, x, y);
-    if (std::fabs(r - 70) < 1.2) return Shade(kGold, 4, x, y);
+    if (r >= kRoseRadius - 2) return kWhite.Code(3);
+    if (r >= kRoseRadius - 8) return kWhite.Code(6);
+    if (r >= kRoseRadius - 12) return kGold.Code(5);
+    if (std::fabs(r - 70) < 1.2) return kGold.Code(4);
     return Shade(kPaving, 1.5 + 0.8 * Noise(x / 4, y / 4, 3), x, y);
+}
+
+// ---- the whole floor ----
+
+uint16_t FloorDot(int x, int y) {
+    // From the rose's middle, where the avenues cross, to the dot's centre.
+    const double dx = x - kRoseX + 0.5, dy = y - kRoseY + 0.5;
+    if (std::hypot(dx, dy) < kRoseRadius) return RoseDot(dx, dy, x, y);
+    if (std::fabs(dx) < kAvenueHalf) return AvenueDot(dx, y, x, y);
+    if (std::fabs(dy) < kAvenueHalf) return AvenueDot(dy, x, x, y);
+    return TileDot(x, y);
 }
 
 }  // namespace
 
 PixelCodes FloorPicture() {
     PixelCodes p(kPlane, kPlane);
-    const int mx = static_cast<int>(kRoseX), my = static_cast<int>(kRoseY);
     for (int y = 0; y < kPlane; ++y)
-        for (int x = 0; x < kPlane; ++x) {
-            const double dx = x - kRoseX + 0.5, dy = y - kRoseY + 0.5;
-            uint16_t code;
-            if (std::hypot(dx, dy) < kRoseRadius)
-                code = RoseDot(dx, dy, x, y);
-            else if (std::abs(x - mx + 0.5) < kAvenueHalf)
-                code = AvenueDot(x - mx, y, x, y);
-            else if (std::abs(y - my + 0.5) < kAvenueHalf)
-                code = AvenueDot(y - my, x, x, y);
-            else
-                code = TileDot(x, y);
-            p.At(x, y) = code;
-        }
+        for (int x = 0; x < kPlane; ++x) p.At(x, y) = FloorDot(x, y);
     return p;
 }
 
 std::array<uint16_t, 256> FloorPalette() {
     std::array<uint16_t, 256> palette{};
-    for (const RampColors& ramp : kRamps)
+    for (const ColorRamp& ramp : kRamps)
         for (int k = 0; k < kShades; ++k)
-            palette[static_cast<size_t>(ramp.first + k)] =
-                ToCramColor(Mix(ramp.dark, ramp.light, static_cast<float>(k) / (kShades - 1)));
+            palette[ramp.Code(k)] = ToCramColor(Mix(ramp.dark, ramp.light, static_cast<float>(k) / (kShades - 1)));
     palette[kGrout] = ToCramColor({0.08f, 0.07f, 0.07f});
     return palette;
 }
